The JSON model tests work on text in memory, so nothing in them touches saving a model to a JSON file or loading it back. A save that leaves part of an older file behind, or a failed load that damages the open document, would go unnoticed. Please cover saving over an existing file and loading it back, plus loading a missing file and one that is not JSON.

The tests reach the JSON code through strings. KymToJsonToKymIsByteIdentical, for instance, starts from RichKymBytes, which is the one helper the using line brings in. The model code also offers SaveJsonFile and LoadJsonFile, which take a path, and these are what a user's document actually passes through. Their contract is that a save replaces the old file only with a complete new one. A refused ReadJson leaves the model and settings as they were, and a caller will expect the same of LoadJsonFile. Neither promise about files is pinned down in these tests.

For the save, I want more than a round trip. If SaveJsonFile and LoadJsonFile shared a mistake, such as both altering the bytes in the same way, a round trip alone would still pass. So I compare the bytes on disk with WriteJson for the same document, and only then load the file and compare the WriteKym bytes. Comparing Model objects with == is not an option, because the rich document contains a NaN mass, and NaN never equals itself. It would also compare fields that are not stored, such as the selection.

The path should already hold a file before the save. I fill it with 100000 bytes of 'x', which should be well beyond the JSON of the rich document. If the save wrote over the start of that file without truncating it, the stored text would end in a run of 'x' and differ from WriteJson. With an empty directory, the same fault would give a correct file and the test would miss it. Today neither situation is exercised; with the new test the first one fails at the byte comparison.

For the failed load, there are two inputs: missing.json, which is never created, and bad.json, which holds the five bytes of "hello". In both cases LoadJsonFile must return false, give some reason in error and leave the WriteKym bytes equal to those taken beforehand. The document starts out rich rather than empty, since a reader that cleared it before failing would otherwise leave no trace. I clear error before each load so that a message from the first file cannot satisfy the check for the second. I ask only that the message is not empty, because the wording for a file that cannot be opened is not part of the declared contract.

ScratchDir, ReadBytes and WriteBytes already exist in sample_model.h, so three more using declarations are enough and no new include is needed. ScratchDir gives each test its own directory and removes it afterwards, so the tests do not disturb each other. I leave out a save that is interrupted halfway: provoking one reliably would need a full disk or a hook in the writer, and these tests have neither. Both new tests should pass with the program as it stands, since they only state what it already promises or what a caller may fairly expect.

@@ -15,7 +15,10 @@
 namespace kymata {
 namespace {
 
+using testing::ReadBytes;
 using testing::RichKymBytes;
+using testing::ScratchDir;
+using testing::WriteBytes;
 
 TEST(JsonFile, KymToJsonToKymIsByteIdentical) {
     const auto bytes = RichKymBytes();
@@ -214,6 +217,41 @@
 INSTANTIATE_TEST_SUITE_P(JsonFile, BadJsonModel, ::testing::ValuesIn(kBadJson),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonFile, SavedFileReplacesTheOldOneAndLoadsBack) {
+    const ScratchDir dir;
+    const std::string path = dir / "model.json";
+    // The old file is longer than the new one, so a save that did not cut it off would leave a
+    // tail behind.
+    WriteBytes(path, std::vector<std::uint8_t>(100000, 'x'));
+    Model model;
+    SettingsBlock settings;
+    testing::MakeRichDocument(&model, &settings);
+    std::string error;
+    ASSERT_TRUE(SaveJsonFile(path, model, settings, &error)) << error;
+    const auto stored = ReadBytes(path);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), WriteJson(model, settings));
+    Model back;
+    SettingsBlock backSettings;
+    ASSERT_TRUE(LoadJsonFile(path, back, backSettings, &error)) << error;
+    EXPECT_EQ(WriteKym(back, backSettings), WriteKym(model, settings));
+}
+
+TEST(JsonFile, FailedLoadChangesNothing) {
+    const ScratchDir dir;
+    WriteBytes(dir / "bad.json", {'h', 'e', 'l', 'l', 'o'});
+    Model model;
+    SettingsBlock settings;
+    testing::MakeRichDocument(&model, &settings);
+    const auto before = WriteKym(model, settings);
+    std::string error;
+    for (const char* name : {"missing.json", "bad.json"}) {
+        error.clear();
+        EXPECT_FALSE(LoadJsonFile(dir / name, model, settings, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(WriteKym(model, settings), before) << name;
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesUtf8AndBack) {
     std::string all;
     // Zero is left out, since a NUL in a text is refused. The range does include bytes such as
